When a `store` command of the tool fails, its error output gives the system's reason, such as "No space left on device", but not what the failure concerns. After masking several documents, the user cannot tell from it which document caused the failure or whether any of them changed. After emptying the Trash, nothing says which documents stayed. `store list` is silent about a problem met while loading. Failures should name what they concern, and these outcomes should appear on the error stream. Standard output, exit statuses and the present reason line should stay as they are, because scripts may read them.

The store keeps three texts about a problem: a heading that names the document, a reason for the notice, and the system's reason alone. The failure branches in `onLive`, `discardUnbuilt`, `setTrashed` and `emptyTrash` print only `saveProblemSystemReason()`, after "cannot save: " or "cannot delete: ". The heading is at hand in `saveProblem()`, but these branches never print it; at most they test whether it is empty. That is tolerable when one id was given, but not when `onLive` handled several.

I want one small helper, `printProblem`, that writes the reason line exactly as today and then the heading on an indented line of its own. Putting the heading into the existing line would be shorter, but it would break anyone who matches "cannot save: " followed directly by the reason. The heading may quote a document title, so it has to go through `terminalText`, as the titles in `printList` do. Otherwise an escape sequence in a title would reach the terminal through the error path.

In `onLive` the branch returns before the per-document comparison, so the user gets no outcome at all. Its comment says that nothing changed, but the condition only asks whether the store has a problem. A problem that dates from loading probably satisfies it too, even when the requested change was stored; whether a later successful save clears an older problem still has to be checked. I therefore do not want to print a fixed sentence such as "nothing was changed". The copies in `before` already allow a truthful answer, so I put the comparison into a lambda that takes the stream, and call it for `err` on failure and for `out` on success. The work on the batch has settled by then, so the comparison is as reliable on one path as on the other.

Take `store mask A B` on a full disk. At present the error stream holds "cannot save: No space left on device" and the status is 1. With the new lines the same line comes first, then the indented heading, then "A", a tab and "unchanged", and the same for "B", with the full ids in place of the letters. The status is still 1 and standard output still gets nothing from this branch. If only a loading problem is behind the branch and the masking was stored, the two lines say "changed" instead, which the present output gives no hint of.

For `emptyTrash`, suppose the Trash holds 5 documents and 2 cannot be deleted. Today the command prints "deleted 3" and one reason, and the user has to run the list to find the other two. One heading cannot name both, so I also print each document still in `store.trash()` with its id, the word "kept" and its title. The loop reads the same list that the "deleted" count uses, so the two agree. If the whole purge was refused, every document is listed, which is correct. If the Trash ended up empty and the problem is an older one, the loop prints nothing and the heading explains the status.

In `list`, the store is loaded and both lists are printed with status 0, whatever happened during loading. Loading repairs and prunes the folder, so it can run into a problem of its own. I report it on `err` as "problem while loading", before the lists, and keep the status at 0 because the lists are still printed. Turning it into a failure would change what scripts get today.

`discardUnbuilt` and `setTrashed` each handle one id that the user typed, so the heading is enough there and I add no outcome line. In `setTrashed` the branch depends on the result of `saveAndReport`, and a failed save sets the problem, so the heading is there to print.

A test should make a write fail for two masked documents and check the unchanged reason line, the heading, one outcome line per argument on the error stream, and an empty standard output. A second should leave one trashed document undeletable and expect its id with "kept". A title containing an escape character should come out in its visible form. Successful runs should give the same output as before.

@@ -31,10 +31,23 @@
     }
 }
 
+// Prints the store's problem in two lines: what with the system's reason, as in
+// cannot save: No space left on device, then the heading, which names what the
+// problem concerns.
+void printProblem(const char *what, const MindMapStore &store, QTextStream &err) {
+    err << what << ": " << store.saveProblemSystemReason() << '\n';
+    // The heading may quote a document's title, so it is made safe as titles are.
+    err << "  " << terminalText(store.saveProblem()) << Qt::endl;
+}
+
 int list(QTextStream &out, QTextStream &err) {
     return withDataFolderLocked(err, [&] {
         MindMapStore store(DataFolder::path());
         reportToSync(store);
+        // Loading repairs and prunes the folder, so it can meet a problem of its own. The lists
+        // are printed all the same, and the exit status stays 0.
+        if (!store.saveProblem().isEmpty())
+            printProblem("problem while loading", store, err);
         printList("maps", store.maps(), out);
         printList("trash", store.trash(), out);
         return 0;
@@ -94,18 +107,25 @@
         change(store, *ids);
         // Changes of many documents are written on workers.
         Async::runToEnd(store.batchesSettled());
-        // A change that could not be written was undone: nothing changed.
-        if (!store.saveProblem().isEmpty()) {
-            err << "cannot save: " << store.saveProblemSystemReason() << Qt::endl;
-            return 1;
-        }
         // One line per argument, so an id given twice is printed twice. A document that can no
         // longer be found counts as changed.
-        for (const MindMapDocument &old : before) {
-            const auto now = store.findDocument(old.id);
-            out << DocumentCoding::uuidText(old.id) << '\t'
-                << (now && *now == old ? "unchanged" : "changed") << '\n';
-        }
+        const auto printOutcomes = [&](QTextStream &stream) {
+            for (const MindMapDocument &old : before) {
+                const auto now = store.findDocument(old.id);
+                stream << DocumentCoding::uuidText(old.id) << '\t'
+                       << (now && *now == old ? "unchanged" : "changed") << '\n';
+            }
+        };
+        // A change that could not be written was undone, but the problem may also date from
+        // loading. The outcomes tell what became of each document; on failure they go to err, so
+        // that out carries them only on success.
+        if (!store.saveProblem().isEmpty()) {
+            printProblem("cannot save", store, err);
+            printOutcomes(err);
+            err.flush();
+            return 1;
+        }
+        printOutcomes(out);
         return 0;
     });
 }
@@ -122,7 +142,7 @@
         // the save is known to have worked.
         const bool trashed = store.discardUnbuilt(ids->first());
         if (!store.saveProblem().isEmpty()) {
-            err << "cannot save: " << store.saveProblemSystemReason() << Qt::endl;
+            printProblem("cannot save", store, err);
             return 1;
         }
         out << (trashed ? "trashed" : "kept") << '\n';
@@ -155,7 +175,7 @@
             document.deletedAt.reset();
         // The edit was made on a copy; the store learns of it only through this call.
         if (!store.saveAndReport(document)) {
-            err << "cannot save: " << store.saveProblemSystemReason() << Qt::endl;
+            printProblem("cannot save", store, err);
             return 1;
         }
         out << DocumentCoding::uuidText(document.id) << '\t' << (trashed ? "trashed" : "restored")
@@ -177,7 +197,12 @@
         // Only what is gone from disk counts as deleted.
         out << "deleted " << count - store.trash().size() << '\n';
         if (!store.saveProblem().isEmpty()) {
-            err << "cannot delete: " << store.saveProblemSystemReason() << Qt::endl;
+            printProblem("cannot delete", store, err);
+            // One heading cannot name several documents, so each one that stayed is listed.
+            for (const MindMapDocument &d : store.trash())
+                err << DocumentCoding::uuidText(d.id) << "\tkept\t" << terminalText(d.title)
+                    << '\n';
+            err.flush();
             return 1;
         }
         return 0;
